The validation benchmark prints one median for a run with every row validation on, and its ratio to the load. When that ratio goes above the aim of 1.00, nothing in the output says which validation costs the time. I would like an option, `--check_rounds=N`, that also runs each validation alone, N times, on the project the validation benchmark has loaded. It should then print each one's median CPU time and result count, costliest first. Without the option the benchmark should measure and print what it does today.

The program answers one question: whether validating the generated project with every row validation on takes no more CPU time than loading it. At the end `main` prints the load median, the validate median and their ratio, with the aim of at most 1.00. The counters of `BM_ValidateProject` add the total number of results and the number of validation types. All of these figures describe the validations together.

That is enough to notice a miss, but not enough to act on one. If loading takes 2.0 s and validating takes 2.6 s, the line shows 1.30 and the search for the cause starts from nothing. The validator already lets each type be switched on and off through `SetEnabled`, so the benchmark can time the types one by one.

I make this an option, because the extra runs cost time that a plain comparison with the load does not need. `qlbench::TakeSize` reads options of the form `--name=N` and takes them out of `argv`, which matters because `ReportUnrecognizedArguments` makes `main` return 1 for an option Google Benchmark does not know. The call therefore has to come before `ReportUnrecognizedArguments`, and I put it ahead of `benchmark::Initialize`. Today `--check_rounds=3` ends the program with 1. With the new lines it sets `GCheckRounds` to 3 and the benchmarks run. The bare `--check_rounds` has no `=`, so `TakeSize` does not match it and it is still refused.

A separate Google Benchmark entry for each type is the obvious alternative. The types are only known once the classes are registered, though, so such entries would have to be registered at run time, and each would need a loaded document. Running the checks at the end of `BM_ValidateProject` reuses the document already in memory. The code after the timed loop does not enter the times set with `SetIterationTime`, so the validate median is unaffected. The price is that a filter that leaves out `BM_ValidateProject` also leaves out the table, and I say so in the comment at the top of the file.

The position inside the benchmark function matters. The `results` counter must hold the count with all validations on, whereas timing the checks leaves only the results of the last check in the validator. So `TimeChecks` runs after both counters are read and before `TDocument::Close`, since it still needs the document. It ends with every type switched off, which is harmless because the document is closed next.

`TimeChecks` first switches every type off, then goes through the types once per round, switching one on, timing `Document.Validate()` and switching it off again. I put the rounds outside and the types inside, as the shared round helpers do with their jobs. A stretch of load on the machine then falls on several checks rather than on all the runs of one.

One thing could distort the figures. The validator keeps its results until they are cleared, and `Validate` probably clears the old ones itself. If so, a cheap check that follows one with thousands of results would be charged for freeing them. Calling `Validator.ClearResults()` before the clock starts keeps that work outside the measurement.

The times are not parts of a sum. Each run probably walks all the rows even though a single validation is on, so every figure contains that walk, and the figures together can exceed the validate median. I considered subtracting a run with all types off, but I would first have to check that `Validate` still does the walk in that case. Ranking the checks does not need it, so a comment states how the figures are to be read.

The costs sit in a static list with one entry per type, like the time lists the file already has. `resize` leaves existing entries alone, so if the benchmark function is run again in the same process, the new times join the old ones instead of replacing them. The existing `Median` picks the value at index `size / 2` of the sorted times. Three rounds of 0.40, 0.10 and 0.20 s therefore print 0.200 s, while two rounds of 0.10 and 0.20 s print the larger one, 0.200 s. An odd number of rounds is the better choice.

`PrintCheckCosts` sorts a copy by falling median with `std::stable_sort`, so checks with equal medians stay in the validator's order. It prints nothing when the list is empty, which covers both a run without the option and a run whose filter leaves out `BM_ValidateProject`, so the output then ends as it does now. What deserves checking by hand is that `--check_rounds=1` prints one line per type, that their number equals the `types` counter, and that the `results` counter is the same with and without the option.

@@ -2,6 +2,9 @@
 // beside loading the same project. Aim: the validation run is no slower than the load.
 // One row in eight breaks a rule (hotkeys, endings, blanks, tabs, placeholders), so the run also
 // keeps results. Printed at the end: the median CPU times of both and their ratio.
+// With --check_rounds=N each validation also runs alone, N times, after the validation benchmark
+// (so not when a filter leaves that one out); then the median CPU time and the result count of
+// each are printed too, the costliest first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +101,57 @@
 }
 
 using qlbench::CpuSeconds;
+
+// How often each validation runs alone (--check_rounds=N); 0 leaves these runs out.
+size_t GCheckRounds = 0;
+
+// What one validation cost when it ran alone: a time per round and the results of the last one.
+struct TCheckCost {
+  AnsiString Name;
+  std::vector<double> Seconds;
+  int Results = 0;
+};
+
+// One entry per validation type, in the validator's order.
+std::vector<TCheckCost>& CheckCosts() {
+  static std::vector<TCheckCost> Costs;
+  return Costs;
+}
+
+// Times every validation alone on the loaded document; all of them are switched off afterwards.
+// A round runs each once, so that a busy stretch of the machine does not fall on one check only.
+void TimeChecks(TDocument& Document) {
+  TValidator& Validator = *Document.GetValidator();
+  const int Count = Validator.GetTypeCount();
+  std::vector<TCheckCost>& Costs = CheckCosts();
+  Costs.resize(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) Validator.GetType(I)->SetEnabled(false);
+  for (size_t Round = 0; Round < GCheckRounds; ++Round)
+    for (int I = 0; I < Count; ++I) {
+      TValidationType& Type = *Validator.GetType(I);
+      TCheckCost& Cost = Costs[static_cast<size_t>(I)];
+      Type.SetEnabled(true);
+      // Freeing the results of the check before is not this one's work.
+      Validator.ClearResults();
+      const double Start = CpuSeconds();
+      Document.Validate();
+      Cost.Seconds.push_back(CpuSeconds() - Start);
+      Type.SetEnabled(false);
+      Cost.Name = Type.GetName();
+      Cost.Results = Validator.GetResultCount();
+    }
+}
+
+// Nothing when no validation ran alone. The times are for comparing the checks with each other:
+// each is that of a whole validation run, so together they may exceed the run with all of them.
+void PrintCheckCosts() {
+  std::vector<TCheckCost> Costs = CheckCosts();
+  std::stable_sort(Costs.begin(), Costs.end(), [](const TCheckCost& A, const TCheckCost& B) {
+    return Median(A.Seconds) > Median(B.Seconds);
+  });
+  for (const TCheckCost& Cost : Costs)
+    std::printf("alone: %.3f s, %d results, %s\n", Median(Cost.Seconds), Cost.Results, Cost.Name.c_str());
+}
 
 void BM_LoadProject(benchmark::State& State) {
   RegisterClasses();
@@ -145,6 +199,8 @@
   // Read before Close, because Validator refers to an object obtained from the document.
   State.counters["results"] = Validator.GetResultCount();
   State.counters["types"] = Validator.GetTypeCount();
+  // After the counters, because only the last check's results are left then.
+  if (GCheckRounds > 0) TimeChecks(*Document);
   TDocument::Close(std::move(Document));
   SetGlobalTask(nullptr);
 }
@@ -153,6 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out of the arguments first: Google Benchmark refuses options it does not know.
+  GCheckRounds = qlbench::TakeSize(argc, argv, "--check_rounds=", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -164,5 +222,6 @@
   if (Load > 0 && Validate > 0)
     std::printf("median CPU: load %.3f s, validate %.3f s, validate/load %.2f (aim: at most 1.00)\n", Load, Validate,
                 Validate / Load);
+  PrintCheckCosts();
   return 0;
 }
